metaball_frame accepts a square splat of any size, but its filtering matches the scene's mipmapped texture only when the splat is 256 texels wide. A larger picture is sampled too sharply and a smaller one is blurred, so the threshold can class pixels differently from the scene. The model should filter square splats of other sizes as the scene would, and frames from a 256-texel splat must stay identical.

metaball_frame takes the side of level 0 from splat.width, but the rest of its filtering is fixed. It builds exactly one smaller level and always blends it in with weight log2(1.5). That weight comes from the minification along the portrait's height: the quad is 200 units, the view is 150 units high, and kMetaSide is 128, so a 256-texel splat has 1.5 texels per pixel. The ratio grows with the width of the splat, so at 512 texels it is 3, and at 128 it is 0.75, which is magnification. Neither case should use the weight for 1.5.

Single-texel columns of red 0 and 255 show the effect. Their box-filtered value is 128, because 127.5 is rounded up. In a 512-texel splat, a sample that lands on the centre of a bright column gives 255 * 0.415 + 128 * 0.585 today, which rounds to 181, while one on a dark column gives 75. These values fall on opposite sides of the usual threshold of 160. With a ratio of 3 the level of detail is about 1.585, so the blend is between levels 1 and 2, which are both 128, and both samples give 128. In a 128-texel splat, the bright sample also gives 181 today, although a magnified texture should return the 255 of level 0.

I derive the level of detail from splat.width and build the chain of levels down to one texel. Changing only the weight is not enough, because a ratio above 2 needs levels that do not exist yet. Rejecting other sizes would be simpler, but the function already reads the width from the image, and its purpose is to model what the scene makes of the picture it is given. I keep the vertical ratio as the deciding one, since the existing weight already rests on it and it is the larger of the two.

The level of detail is clamped at 0, so a magnified splat uses level 0 alone, and at the last level, so the index stays inside the chain. The coarser index is clamped as well. A one-texel splat therefore uses its only level twice, where the present code builds a second level with side 0. The splat still has to be square, because Level stores a single side. Each level keeps the present rounding of its averages.

For 256 texels the ratio is exactly 1.5, the two chosen levels are 0 and 1, and the weight is the same log2(1.5), so the contact sheet's frames do not change if its splat has that size, as it probably does. A test should pin that down by comparing the red, green and classes of such a frame before and after. It should also run the striped splat at 512 texels with one blob and expect 128 throughout, and at 128 texels expect samples on bright column centres to reach 255.

@@ -97,27 +97,39 @@
 }
 
 MetaFrame metaball_frame(const Image& splat, float t) {
-  // Level 0 and the box-filtered level 1 of the mipmapped texture. The blob
-  // quad is minified 1 : 1 across and 1.5 : 1 along the portrait's height,
-  // so the scene samples between the two with weight log2(1.5) on level 1.
-  std::array<Level, 2> levels{};
+  // The mipmapped texture: level 0 and the box-filtered levels below it, down
+  // to one texel. The 200-unit blob quad is minified most along the portrait's
+  // height of 150 units (1.5 : 1 for a splat of kSplatSide), and the scene
+  // samples between the two levels around log2 of that ratio, or level 0 alone
+  // where the splat is magnified.
+  std::vector<Level> levels(1);
   levels[0].side = splat.width;
   for (int y = 0; y < splat.height; ++y)
     for (int x = 0; x < splat.width; ++x) {
       levels[0].red.push_back(splat.at(x, y)[0]);
       levels[0].green.push_back(splat.at(x, y)[1]);
     }
-  levels[1].side = splat.width / 2;
-  for (int y = 0; y < levels[1].side; ++y)
-    for (int x = 0; x < levels[1].side; ++x) {
-      auto avg = [&](const std::vector<float>& c) {
-        const auto at = [&](int xx, int yy) { return c[static_cast<std::size_t>(yy) * splat.width + xx]; };
-        return std::floor((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4 + 0.5f);
-      };
-      levels[1].red.push_back(avg(levels[0].red));
-      levels[1].green.push_back(avg(levels[0].green));
-    }
-  const double lod = std::log2(1.5);
+  for (std::size_t n = 1; levels[n - 1].side > 1; ++n) {
+    levels.push_back({levels[n - 1].side / 2, {}, {}});
+    const Level& from = levels[n - 1];
+    Level& to = levels[n];
+    for (int y = 0; y < to.side; ++y)
+      for (int x = 0; x < to.side; ++x) {
+        auto avg = [&](const std::vector<float>& c) {
+          const auto at = [&](int xx, int yy) { return c[static_cast<std::size_t>(yy) * from.side + xx]; };
+          return std::floor((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4 + 0.5f);
+        };
+        to.red.push_back(avg(from.red));
+        to.green.push_back(avg(from.green));
+      }
+  }
+  const std::size_t last = levels.size() - 1;
+  const double ratio = splat.width * (150.0 / 200.0) / kMetaSide;  // texels per pixel along the height
+  const double lod = std::clamp(std::log2(ratio), 0.0, static_cast<double>(last));
+  const std::size_t base = static_cast<std::size_t>(lod);
+  const Level& fine = levels[base];
+  const Level& coarse = levels[std::min(base + 1, last)];
+  const double blend = lod - static_cast<double>(base);
 
   MetaFrame f;
   f.blobs = metaball_centres(t);
@@ -131,9 +143,9 @@
       for (const BlobCentre& b : f.blobs) {
         const double s = (ex - b.x + 100) / 200, tt = (ey - b.y + 100) / 200;
         auto filtered = [&](bool red) {
-          const float l0 = sample(levels[0], red ? levels[0].red : levels[0].green, s, tt);
-          const float l1 = sample(levels[1], red ? levels[1].red : levels[1].green, s, tt);
-          return static_cast<int>(std::lround(l0 * (1 - lod) + l1 * lod));
+          const float l0 = sample(fine, red ? fine.red : fine.green, s, tt);
+          const float l1 = sample(coarse, red ? coarse.red : coarse.green, s, tt);
+          return static_cast<int>(std::lround(l0 * (1 - blend) + l1 * blend));
         };
         r = std::min(255, r + filtered(true));
         g = std::min(255, g + filtered(false));
